Space-mesh images and texts bend correctly only while the object stands upright and unmirrored. When the object is rotated, the bend still runs along the screen's x or y: a sheet given a quarter turn does not fold at all, and one at 45 degrees collapses in one coordinate and keeps the other. When the object is mirrored along one axis, the perspective runs backwards and the far edge shrinks instead of growing. The sheet should turn about its own left or top edge however the object is placed. Upright, unmirrored objects must look as they do now.

The header describes the effect as a sheet turning about its left edge, or its top edge, by one angle, with pi/2 meaning edge-on. The word "its" matters, because the edge belongs to the sheet and not to the screen. `Bend` works on a grid that is already in screen space, so whatever rotation, scale or mirroring the object has is already in the vertices when the bend starts.

The present loop ignores that. For each line it binds `along` to `v.x` and `across` to `v.y` when `xRotate_` is set, and the other way round otherwise. It takes `d` as the difference in that one coordinate, scales it by the cosine of the segment's angle, and adds the truncated perspective shift to the other coordinate. This is correct only when the sheet's rows run along the screen's x axis and its columns along y.

A quarter turn shows the failure most clearly. Take a sheet 100 wide with one segment along the bend, `depth_` 0 and `angle_` pi/2, rotated clockwise so that its top row runs from (50, 50) to (50, 150). The x difference is 0, so x stays 50, and y is never scaled because it is only the `across` coordinate. The row keeps its full length of 100, although the sheet should be edge-on. Apart from float residue from the rotation, the bend does nothing.

At 45 degrees the result is half right, which looks worse. A row from (0, 0) to about (70.7, 70.7) ends at about (0, 70.7) when the sheet is edge-on. The far edge should meet the fixed edge at (0, 0), but the sheet becomes a sheared strip standing on the screen's vertical.

Mirroring breaks the perspective part separately. Take a sheet of 100 by 100 with one cell, mirrored in x, whose top row runs from (200, 0) to (100, 0), with `depth_` 10 and `angle_` pi/2. `d` is -100 and `middle` is 0.5, so line 0 gets a shift of +5 and line 1 gets -5. The far edge then spans y 5 to 95, which is 90 long. The comment in `Bend` says that the far edge grows as the sheet swings up, and an unmirrored sheet of the same size does grow, to 110.

The cause in both cases is that a signed screen coordinate stands in for a length and a direction. The cure is to treat the step between two neighbouring vertices as a vector. The whole step is scaled by the segment's cosine factor, the perspective uses the step's length, and the shift goes along the sheet's own cross direction. Under these rules the quarter-turned row ends at about (50, 50), and the mirrored sheet's far edge runs from -5 to 105.

The cross direction has to come from somewhere. `Bend` takes no arguments and is declared in the header, so I do not pass the object's transform in. The flat grid already holds the answer: the vector from the first corner to the corner of the last line points across the bend, with rotation and mirroring included. I read it before the loop starts, while the whole grid is still flat, though both corners lie on the fixed edge, which the loop never moves. I note this dependency above `BuildFlat` as well, since the bend now relies on the rows and columns being straight lines.

I consider bending in object space and transforming afterwards, which sounds cleaner. However, it would change how scaled objects look today, because the shift is truncated to whole pixels and depends on on-screen lengths. Keeping the bend in screen space leaves those results alone and matches the header's description.

Upright objects must not move, so the new arithmetic has to reduce to the present one. For an unrotated, unmirrored sheet the step has a zero component in one coordinate, and the cross direction must come out as exactly (0, 1) or (1, 0). I therefore compute lengths with `std::hypot`, which returns the plain magnitude when one argument is zero, so dividing by it gives exactly 1. I avoid `TVec2::Length`, because it goes through the engine's own `SqrtF`, whose accuracy I would have to check; a tiny error there could push a shift across a whole-pixel boundary.

A sheet scaled to nothing across the bend has no cross direction, since both corners coincide. Dividing by that length would put NaN into the vertices. In that case I fall back to the screen axis that is used now: y for an x rotation and x for a y rotation. An upright sheet of zero height therefore still gives the same vertices as today.

The sign from `SegmentAngles` also needs a better home. At present it is a separate out parameter multiplied into one coordinate, and the cosine and sine are taken again for every line. Once a step is a vector, each segment needs one signed factor for the step and one sine for the lift. I let the function return both per segment and rename it `SegmentTurns`. The way the angles are spread over the segments stays untouched, and since the sign is only 1 or -1, folding it into the cosine costs no precision.

A half turn in the plane is a useful check, because it mirrors both axes at once. Today the two sign errors cancel there: `d` is negative, and line 0 is also on the opposite side, so the far edge grows as it should. With the new rule the length is positive and the cross direction is reversed, which gives the same outcome. Only an odd number of mirrored axes changes, besides rotations that are not multiples of a half turn.

The binary record keeps its layout, because the vertices are still stored as the same fields in the same order. A turned or mirrored object saved after a draw will carry different positions in its grid. This is probably harmless, because drawing builds the grid afresh from the object.

Tests can call `BuildMesh` and read `Vertices()`. They should pin an upright sheet at several angles against its present values, for both bend directions. They should then check that a quarter-turned sheet at pi/2 has its far edge on its fixed edge when `depth_` is 0. A sheet mirrored in x alone, and one mirrored in y alone, should have a far edge longer than the fixed one. Comparisons on rotated sheets need a small tolerance, because the rotation itself leaves float residue.

@@ -1,5 +1,5 @@
-// Building and bending the grid of the space-mesh objects, their draw, and their scene-file and binary
-// persistence.
+// Building and bending the grid of the space-mesh objects (the bend follows the object's own axes as they lie on
+// the screen), their draw, and their scene-file and binary persistence.
 #include "game/mesh/space_mesh.h"
 
 #include <tinyxml.h>
@@ -35,9 +35,32 @@
   }
 }
 
-// The turn of each of n segments for the bend angle j, the segment at the fixed edge first; sign gets the
-// direction (-1 once the sheet has passed edge-on).
-std::vector<float> SegmentAngles(int n, float j, float* sign) {
+// Where a grid vertex stands on the screen.
+TVec2 ScreenPoint(const T2dVertex& v) { return TVec2(v.x, v.y); }
+
+void MoveVertex(T2dVertex& v, const TVec2& to) {
+  v.x = to.x;
+  v.y = to.y;
+}
+
+// The length of v; exactly the size of the other component when one is 0, so that upright sheets are bent
+// without any rounding from here.
+float SpanLength(const TVec2& v) { return std::hypot(v.x, v.y); }
+
+// v brought to length 1, or fallback when v has no length.
+TVec2 UnitVector(const TVec2& v, const TVec2& fallback) {
+  const float length = SpanLength(v);
+  return length > 0 ? v / length : fallback;
+}
+
+// What the turn of one segment makes of its flat step on the screen.
+struct TSegmentTurn {
+  float along;  // the factor of the step itself, with the direction reversed once the sheet has passed edge-on
+  float lift;   // the share of the step's length that rises towards the viewer
+};
+
+// The turn of each of n segments for the bend angle j, the segment at the fixed edge first.
+std::vector<TSegmentTurn> SegmentTurns(int n, float j) {
   std::vector<float> a(size_t(n), 0.0f);
   const float limit = kPi / float(4 * n);
   if (j < kQuarterPi || !(j < kThreeQuarterPi)) {
@@ -54,8 +77,11 @@
     for (float& v : a) v = kHalfPi - v;
   }
   std::reverse(a.begin(), a.end());
-  *sign = j < kHalfPi ? 1.0f : -1.0f;
-  return a;
+  const float sign = j < kHalfPi ? 1.0f : -1.0f;
+  std::vector<TSegmentTurn> turns;
+  turns.reserve(a.size());
+  for (const float v : a) turns.push_back(TSegmentTurn{std::cos(v) * sign, std::sin(v)});
+  return turns;
 }
 
 void WriteVertex(TSaveBuffer& buffer, const T2dVertex& v) {
@@ -137,6 +163,8 @@
   return true;
 }
 
+// The rows and columns come out as straight lines however the object is turned, scaled or mirrored; Bend reads
+// the sheet's own directions off them.
 bool TSpaceMesh::BuildFlat(const TSceneObject& object) {
   const VexoImage* frame = object.CurrentFrame();
   const TTextureWrapperRef& entry = object.TextureEntry();
@@ -173,31 +201,36 @@
 
 void TSpaceMesh::Bend() {
   const int n = xRotate_ ? meshH_ : meshV_;
-  float sign = 1;
-  const std::vector<float> a = SegmentAngles(n, angle_, &sign);
+  const std::vector<TSegmentTurn> turns = SegmentTurns(n, angle_);
   // Perspective: lines away from the middle one move further from it the more the sheet has turned, so the far
   // edge grows as the sheet swings up towards the viewer; without a depth nothing moves.
   const bool shifts = depth_ != 0;
-  // Along the bend the coordinate u of each line is re-spaced; across it, w takes the whole-pixel shift.
+  // Both directions are the sheet's own, not the screen's: along the bend the whole step from one vertex of a line
+  // to the next is scaled; across it, from the first line towards the last, goes the shift in whole pixels.
   const int lines = xRotate_ ? meshV_ : meshH_;
   const float middle = float(lines) / 2.0f;
+  // Read while the grid is still flat. A sheet without any extent across the bend takes the screen axis.
+  const T2dVertex& lastCorner = xRotate_ ? grid_[size_t(lines)][0] : grid_[0][size_t(lines)];
+  const TVec2 screenAxis = xRotate_ ? TVec2(0, 1) : TVec2(1, 0);
+  const TVec2 across = UnitVector(ScreenPoint(lastCorner) - ScreenPoint(grid_[0][0]), screenAxis);
   for (int line = 0; line <= lines; ++line) {
     auto at = [&](int k) -> T2dVertex& {
       return xRotate_ ? grid_[size_t(line)][size_t(k)] : grid_[size_t(k)][size_t(line)];
     };
-    float prevFlat = xRotate_ ? at(0).x : at(0).y;
-    float prevNew = prevFlat;
+    // prevNew follows the bent line without its shift, which is added to each vertex on its own.
+    TVec2 prevFlat = ScreenPoint(at(0));
+    TVec2 prevNew = prevFlat;
     float shift = 0;
     for (int k = 1; k <= n; ++k) {
       T2dVertex& v = at(k);
-      float& along = xRotate_ ? v.x : v.y;
-      float& across = xRotate_ ? v.y : v.x;
-      const float d = along - prevFlat;
-      prevFlat = along;
-      along = std::cos(a[size_t(k - 1)]) * d * sign + prevNew;
-      prevNew = along;
-      if (shifts) shift = shift - d * std::sin(a[size_t(k - 1)]) * (middle - float(line)) / depth_;
-      across += std::trunc(shift);
+      const TSegmentTurn& turn = turns[size_t(k - 1)];
+      const TVec2 flat = ScreenPoint(v);
+      const TVec2 step = flat - prevFlat;
+      prevFlat = flat;
+      prevNew += step * turn.along;
+      // The length, not a signed difference: a mirrored sheet swings towards the viewer like any other.
+      if (shifts) shift = shift - SpanLength(step) * turn.lift * (middle - float(line)) / depth_;
+      MoveVertex(v, prevNew + across * std::trunc(shift));
     }
   }
 }
